When the capture thread is held up long enough for every device buffer to fill, the driver goes on recording with nowhere to put the frames, and they are lost. Today capture carries on as if nothing happened: one block can join samples from both sides of the gap, and averaging sums blocks that no longer line up. We want capture to notice such a loss and begin a fresh block and a fresh average with audio recorded after it. Dropping the recorded buffers still waiting at that moment is fine. A full ring with nothing lost must change nothing.

ProcessBuffer hands each returned buffer to Collect while Collecting is true, then clears dwBytesRecorded and queues the buffer again. Nothing in that path asks whether the frames in one buffer follow on from the frames in the buffer before it. That holds as long as the driver always has a queued buffer to fill. If the capture thread stalls until all of them are back, the driver keeps counting frames but has nowhere to store them, and the next buffer it fills starts some way further on.

Two things go wrong after that. A block that is partly assembled, with its fill level in Position, is completed with samples from after the gap, so it contains a jump that was never in the signal. The blocks after it are contiguous again, but they start at a different point of the signal's period. While Averaging is on, Captured sums blocks sample by sample and, until the next hand-off, restarts the sum only when the epoch, the block length or the generation changes. A gap changes none of these, so shifted blocks are added to unshifted ones.

Take a block length of 16384 frames, buffers of 4096 frames and ten buffers, with a block just beginning when the thread stalls. All ten buffers fill, which is 40960 frames, and 8192 more frames are lost before the thread wakes. Under the present lines the first eight buffers make two good blocks and the last two fill half of a third. The rest of that third block comes from after the gap. For a tone with a whole number of cycles per block, its second half then repeats its first half. The blocks that follow are half a block out, so a tone with an odd number of cycles arrives inverted, and summing it with an earlier block cancels it.

The fact that all buffers are back is not enough to detect this. The ring can be exactly full without a single frame lost, for instance when the source pauses at that moment, and then nothing should be thrown away. The platform offers an exact measure: waveInGetPosition counts every recorded frame since the open, including those lost for want of a buffer. Comparing that position with the frames the buffers have actually brought back gives the loss itself.

That comparison needs a running count. WAVEHDR has dwUser, which is the application's own field, so each header can tally the frames it has returned, and the sum over the ring is the total. Start has to zero the tallies, because the position starts again with each open. FramesLost adds the tallies to the frames in buffers that are back but not yet handled, and subtracts the result from the position. This only makes sense while every buffer is back, since otherwise the driver may be partway through filling one. ProcessBuffer therefore asks ReturnedBuffers first. The current buffer's frames go into its tally and its dwBytesRecorded is cleared before the comparison, so they are not counted twice.

Once a loss is found, the gap lies after the nine buffers still waiting and before the one about to be queued. The branch that handles ResumePending already does what is needed: it counts SkipCount down and sets Collecting when the count reaches zero, so collection begins with the buffer after that. With SkipCount at nine, the nine waiting buffers are discarded and the freshly queued one is the first to be collected, at Position 0. Incrementing Epoch makes Captured clear its Count, so the average restarts too.

In the example, the first buffer after the stall is still collected, FramesLost answers 8192, the other nine are dropped, and the next block starts at index 0 with the first frame after the gap. If the ring fills with no frame lost, FramesLost answers 0 and both blocks come out as they do today. The cost is that the two good blocks in the backlog are given up in the first case. I could mark the buffer after the gap and keep them, but dwUser would then need to carry a flag beside the tally. For audio that is already late, I prefer the simpler rule.

Other states need care. While collection is paused, the loss only goes into the tally, so it does not start collecting on its own. If a resume is already counting down, SkipCount is raised to nine only when it is lower, so a longer wait is kept. A position call that fails counts as no loss. The position wraps at 2^32, so the difference is taken in DWORD arithmetic and read as signed.

One narrow window remains: the last queued buffer could fill, and frames be lost, between the ReturnedBuffers check and waveInAddBuffer. That loss goes unnoticed at the time and is picked up when the ring is next full. It takes a stall ending at almost exactly that instant, so I accept it. CollectionEpoch is documented as changing at each start and pause, and that comment in the header should later mention gaps too.

A test should hold the capture thread inside OnData, let the card record past the full ring, and check that no later block contains a jump and that the epoch has changed. A second case should fill the ring exactly and check that the waiting blocks still arrive. A third should lose frames while paused and check that nothing is collected until a resume.

@@ -1,5 +1,7 @@
 #include "sorvane/engine/uWaveIn.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,32 @@
 constexpr int ResumeSkip = 3;
 constexpr int64_t PacingMs = 300;
 constexpr int64_t RearmMs = 2000;
+// Buffers discarded after a loss of frames: every other buffer of the ring was recorded before
+// the gap, the one queued again at that moment is the first recorded after it.
+constexpr int GapSkip = BufferCount - 1;
+
+// The whole frames that a returned buffer holds.
+size_t RecordedFrames(const WAVEHDR& header) {
+  const DWORD bytes = std::min(header.dwBytesRecorded, header.dwBufferLength);
+  return header.lpData ? bytes / sizeof(TStereoFrame) : 0;
+}
+
+// The frames recorded while the driver had no buffer to put them in: its position, which counts
+// them, less the frames tallied in dwUser and those in buffers not yet handled. Only meaningful
+// while every buffer is back; 0 when the device does not tell its position.
+DWORD FramesLost(HWAVEIN device, const std::array<WAVEHDR, BufferCount>& headers) {
+  MMTIME time{};
+  time.wType = TIME_SAMPLES;
+  if (waveInGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
+  if (time.wType != TIME_SAMPLES) return 0;
+  DWORD known = 0;
+  for (const WAVEHDR& header : headers) {
+    known += static_cast<DWORD>(header.dwUser + RecordedFrames(header));
+  }
+  // The position wraps at 2^32, and so does the tally.
+  const auto lost = static_cast<int32_t>(time.u.sample - known);
+  return lost > 0 ? static_cast<DWORD>(lost) : 0;
+}
 
 } // namespace
 
@@ -56,6 +84,7 @@
     return false;
   }
   for (WAVEHDR& header : Headers) {
+    header.dwUser = 0; // the tally of frames starts with the device's position
     waveInPrepareHeader(Handle, &header, sizeof header);
     waveInAddBuffer(Handle, &header, sizeof header);
   }
@@ -87,8 +116,7 @@
     DataLength = static_cast<int>(size);
     if (Position > static_cast<int>(size) - 1) Position = 0;
   }
-  const DWORD bytes = std::min(header.dwBytesRecorded, header.dwBufferLength);
-  const size_t frames = header.lpData ? bytes / sizeof(TStereoFrame) : 0;
+  const size_t frames = RecordedFrames(header);
   if (Collecting) {
     Collect(header.lpData, frames);
   } else if (ResumePending && --SkipCount <= 0) {
@@ -97,6 +125,20 @@
   }
   // A buffer that cannot be queued again is met once more next lap: it must then hold nothing.
   header.dwBytesRecorded = 0;
+  header.dwUser += frames;
+  // With every buffer back the driver has nowhere to record. Frames lost that way leave a gap
+  // that no block and no average may span: both begin again with the first buffer after it.
+  const DWORD lost = ReturnedBuffers() == BufferCount ? FramesLost(Handle, Headers) : 0;
+  if (lost > 0) {
+    header.dwUser += lost;
+    if (Collecting || ResumePending) { // a pause stays a pause
+      Collecting = false;
+      ResumePending = true;
+      SkipCount = std::max(SkipCount, GapSkip);
+      Position = 0;
+      ++Epoch;
+    }
+  }
   if (waveInAddBuffer(Handle, &header, sizeof header) == MMSYSERR_NODRIVER) ReportLost("input");
 }
 
@@ -217,7 +259,9 @@
 void TSyncIn::Captured(const TWaveData& block, unsigned epoch) {
   PreviewBlock(block);
   if (epoch != SeenEpoch) {
-    SeenEpoch = epoch; // a new series: the blocks summed so far belong to the old one
+    // A new series (a start, a pause or a gap in the recording): the blocks summed so far
+    // belong to the old one and do not line up with this one.
+    SeenEpoch = epoch;
     Count = 0;
   }
   if (Acc[0].size() != block[0].size()) {
